When a world fails the snapshot check, some of the messages are too vague to act on. "a world setting is not a finite number" covers five settings, "a number is not finite" covers every number a critter has, and "a link names a critter the world does not have" gives neither the link list nor the bad index. Someone repairing a world file by hand has to search for the fault. These three messages should also say which value is wrong, and for a link the index it holds. Their present wording should stay as the beginning, and the same snapshots should be accepted and refused as today.

`CheckSnapshot` knows exactly what is wrong at the moment it refuses a snapshot, and in three places it throws that knowledge away. The world settings are tested in one long condition, the critter's numbers are folded into a single `finite` flag, and the four link lists are joined by `||`. In each case the message that follows can only say that something in the group is bad.

This matters because the text reaches people. When a world file is opened, its parsed snapshot goes through this check, and a refusal leads to a warning that names the file and what is wrong. A critter has four vectors and sixteen plain numbers, so "a number is not finite" leaves twenty-four components to look through. The link message is worse in a large world, because any of the four lists may be at fault and the offending index is not given.

For the numbers I want one small helper that takes name and value pairs and gives back the name of the first value that is not finite, or null. Both the settings and the critter fields can go through it, so the finite test and the choice of name sit together. The alternative is a separate `if` with its own message for every field, which would be very long and would let the wording drift between fields.

A constant table of pointers to member would also work for the critter's fields, but it fits badly here. The settings include an optional, and the vectors need their `x` and `y` reached separately, so several kinds of table would be needed. A braced list written at the call handles all of these as plain doubles. It needs the `<initializer_list>` header, which I include explicitly rather than rely on another header for it.

The names in the messages are the member names, such as `minSpeed` or `springPartners`. Those are the names a programmer searches for, and the world file probably uses the same or very similar keys, though that still has to be checked. For vectors I name the component too, as in `position.y`, since the helper sees each component as its own number anyway.

For links, `LinksInRange` returns only a bool, so the index is lost inside it. I replace it with a function that returns a pointer to the first link out of range, or null when all of them pass. The index itself could not serve as a result with a reserved value, because -1 is a perfectly possible bad link and must be reportable. The pointer refers into the snapshot's own vector, which outlives the message being built.

The range condition itself stays `i < 0 || i >= n`. Take a world of three critters where critter 1 has `prey` equal to {0, 7}. Today the text after the `CritterText(1)` prefix is ": a link names a critter the world does not have". With the new lines it becomes ": a link names a critter the world does not have (prey: 7)". The 0 passes, as before, and the 7 is the first one that does not.

For a number, take critter 0 with a NaN in `minSpeed` and everything else in order. Today `finite` ends up false and the message ends at "a number is not finite". Afterwards it ends with "a number is not finite (minSpeed)". If `maxSpeed` were infinite as well, only `minSpeed` would be named, since it comes first in the list. That fits a check that reports a single fault and returns.

The fixed time step needs some care because it is optional. The present condition looks at its value only when there is one. `value_or(0.0)` keeps that meaning: an absent step becomes 0, which is finite, so it can never be reported, while a NaN that is really present is passed through and named `fixedTimeStep`. A short comment says why the 0 is there.

What is accepted and refused must not move. All five settings are still tested, with the cursor as two components, and so are all four vectors and all sixteen numbers of a critter. The number test still precedes the sprite scale test, and the links still come after that. Between the link lists I keep the order attractors, spring partners, predators, prey, so with several bad lists the report is predictable.

The present wording stays in front and the detail follows in parentheses, so anything that looks for the known phrase still finds it. A test that compares one of these three whole messages for equality would notice the longer text, so that is worth checking in the world file tests. There is also a comment above the conversion from indices to pointers that credits `LinksInRange` with the range test. That name disappears, so the comment should name `CheckSnapshot` instead.

Tests should pin each of the three messages with one bad value: an infinite `cursor.y`, a NaN in a critter's `acceleration.x`, and a link of 3 in a world of three critters, which is the first index past the end. A link of -1 should be reported as -1. A snapshot without a fixed time step must still pass, and one whose fixed step is NaN must be refused by name. Finally, a snapshot with two bad numbers should name the earlier one, so that the reporting order is deliberate.

@@ -10,6 +10,7 @@
 #include "kivra/document/world_snapshot.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -57,7 +58,7 @@
 }
 
 // The inverse of LinksToIndices. The list must already hold every critter, and the indices are not
-// tested here; LinksInRange does that beforehand.
+// tested here; CheckSnapshot does that beforehand.
 void IndicesToLinks(const std::vector<int>& indices, const CritterList& list, CritterLinks& links) {
     links.clear();
     links.reserve(indices.size());
@@ -230,12 +231,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// With n = 3 the indices 0 to 2 pass. An empty list of links passes for any n, even 0.
-bool LinksInRange(const std::vector<int>& links, int n) {
-    for (int i : links)
+// Parts of a snapshot under the names CheckSnapshot's messages give them, which are those of the
+// members.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+struct NamedLinks {
+    const char* name;
+    const std::vector<int>& links;
+};
+
+// The name of the first number that is not finite, or null when all of them are finite.
+const char* FirstNotFinite(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers)
+        if (!Finite(number.value))
+            return number.name;
+    return nullptr;
+}
+
+// The first link that is no index below n, or null when there is none. With n = 3 the indices 0 to
+// 2 pass. An empty list of links passes for any n, even 0.
+const int* FirstOutOfRange(const std::vector<int>& links, int n) {
+    for (const int& i : links)
         if (i < 0 || i >= n)
-            return false;
-    return true;
+            return &i;
+    return nullptr;
 }
 
 std::string CritterText(std::size_t i) {
@@ -374,9 +395,15 @@
         error = "the world's bounds are not a finite rectangle";
         return false;
     }
-    if (!Finite(s.dt) || !Finite(s.runSpeed) || !Finite(s.cursor) || !Finite(s.secondsPerStep) ||
-        (s.fixedTimeStep && !Finite(*s.fixedTimeStep))) {
-        error = "a world setting is not a finite number";
+    // A fixed time step that is not set has nothing to test, so a finite 0 stands in for it.
+    const char* setting = FirstNotFinite({{"dt", s.dt},
+                                          {"runSpeed", s.runSpeed},
+                                          {"cursor.x", s.cursor.x},
+                                          {"cursor.y", s.cursor.y},
+                                          {"secondsPerStep", s.secondsPerStep},
+                                          {"fixedTimeStep", s.fixedTimeStep.value_or(0.0)}});
+    if (setting != nullptr) {
+        error = "a world setting is not a finite number (" + std::string(setting) + ")";
         return false;
     }
     // A count equal to the period is accepted: with a period of 10, counts 0 to 10 pass.
@@ -420,17 +447,21 @@
         }
         // Every number is tested whatever the kind, so a NaN is refused even in a field the kind
         // ignores.
-        const double numbers[] = {
-            c.speed,         c.minSpeed,       c.maxSpeed,     c.radius,
-            c.spriteScaleX,  c.spriteScaleY,   c.followRate,   c.attraction,
-            c.contactPush,   c.springStrength, c.fleeStrength, c.chaseStrength,
-            c.avoidStrength, c.turnRange,      c.speedSpread,  c.reactionTime};
-        bool finite =
-            Finite(c.position) && Finite(c.heading) && Finite(c.velocity) && Finite(c.acceleration);
-        for (double v : numbers)
-            finite = finite && Finite(v);
-        if (!finite) {
-            error = CritterText(i) + ": a number is not finite";
+        const char* number = FirstNotFinite(
+            {{"position.x", c.position.x},         {"position.y", c.position.y},
+             {"heading.x", c.heading.x},           {"heading.y", c.heading.y},
+             {"velocity.x", c.velocity.x},         {"velocity.y", c.velocity.y},
+             {"acceleration.x", c.acceleration.x}, {"acceleration.y", c.acceleration.y},
+             {"speed", c.speed},                   {"minSpeed", c.minSpeed},
+             {"maxSpeed", c.maxSpeed},             {"radius", c.radius},
+             {"spriteScaleX", c.spriteScaleX},     {"spriteScaleY", c.spriteScaleY},
+             {"followRate", c.followRate},         {"attraction", c.attraction},
+             {"contactPush", c.contactPush},       {"springStrength", c.springStrength},
+             {"fleeStrength", c.fleeStrength},     {"chaseStrength", c.chaseStrength},
+             {"avoidStrength", c.avoidStrength},   {"turnRange", c.turnRange},
+             {"speedSpread", c.speedSpread},       {"reactionTime", c.reactionTime}});
+        if (number != nullptr) {
+            error = CritterText(i) + ": a number is not finite (" + number + ")";
             return false;
         }
         // The sprite is made at the scale; beyond these sizes it could not be had.
@@ -440,10 +471,17 @@
             return false;
         }
         // Only the range is tested: a critter may be linked to itself, or to the same one twice.
-        if (!LinksInRange(c.attractors, n) || !LinksInRange(c.springPartners, n) ||
-            !LinksInRange(c.predators, n) || !LinksInRange(c.prey, n)) {
-            error = CritterText(i) + ": a link names a critter the world does not have";
-            return false;
+        const NamedLinks lists[] = {{"attractors", c.attractors},
+                                    {"springPartners", c.springPartners},
+                                    {"predators", c.predators},
+                                    {"prey", c.prey}};
+        for (const NamedLinks& list : lists) {
+            const int* bad = FirstOutOfRange(list.links, n);
+            if (bad != nullptr) {
+                error = CritterText(i) + ": a link names a critter the world does not have (" +
+                        list.name + ": " + std::to_string(*bad) + ")";
+                return false;
+            }
         }
     }
     return true;
